A bead design whose aspect is zero, negative or NaN gets contradictory geometry. With a zero aspect, one side of the bead cell becomes infinite, and converting a design point to bead units collapses one coordinate to zero. The reverse conversion treats the same aspect as one to one, so a point does not come back to where it started, and offsetting it by whole beads puts it in the wrong place. Such an aspect should count as round beads in the cell sizes and in both conversions. Results for positive aspects must stay exactly as they are.

The aspect enters four calculations here: the cell width, the cell height, and the two conversions between design units and bead units. Each one works out for itself which axis the aspect applies to, and each has its own answer to an unusable value. `GetBeadCellWidth` and `GetBeadCellHeight` divide by `m_aspect` without any check, and `DesignToBeadUnits` multiplies by it without any check. Only `BeadUnitsToDesign` has a fallback, and that fallback covers exactly zero.

The mismatch does most harm at zero, because multiplying by zero discards the coordinate. `BeadUnitsToDesign` then divides by 1.0, which is a sensible choice by itself, but it cannot restore what is already gone. The comment there says a zero aspect comes only from a damaged file. That is too optimistic, because `SetAspect` in the header stores whatever it is given, so zero can also arrive from a caller.

Take a brick pattern with origin 0 and aspect 0, and move (3, 3.125) by (0, 2) through `OffsetInBeadUnits`. Today the point becomes (3, 0) in bead units, the offset makes it (3, 2), and the result is (3, 2). A request to go two rows down therefore moves the point up. When the aspect counts as 1.0, the bead units are (3, 3.125), the offset gives (3, 5.125), and that is also the design point, two rows of height 1 further down.

A column pattern shows the same fault on the other axis. With aspect 0 and origin 0, the point (5, 4) converts to (0, 4) and comes back as (0, 4), while `GetBeadCellWidth` returns infinity. With one shared rule the point survives both conversions as (5, 4) and the cell width is 1.0. The cell sizes matter beyond this class: the crop and extend tool and the bead geometry code both take them as plain numbers, and the geometry code halves them, so an infinite value travels on into their arithmetic.

Negative and NaN aspects need the same treatment. The present zero test lets both through, so a brick pattern with aspect -0.8 reports a cell height of -1.25, and NaN spreads into the scaled coordinate in both directions. The header already settles what should happen: `RowHeight` uses the inverse of the aspect only when it is above zero, and otherwise uses 1.0. I take that same condition, written as a negated comparison so that NaN also falls back. The conversions and cell sizes then agree with the row height the lattice uses.

I could add a fallback to each of the three unguarded functions, but that would leave four copies of one rule, which could then drift apart. A small file-local function fits better: it takes the brick flag and the aspect and returns the number of bead units per design unit along x and y. Both the axis choice and the fallback then live in one place. `DesignToBeadUnits` multiplies by this scale, `BeadUnitsToDesign` divides by it, and each cell size is the inverse of the matching component.

Rejecting bad values in `SetAspect` is the other obvious route. It would mean altering the header, and it would change what `GetAspect` reports after such a call. It would also miss any value that reaches the member without going through the setter. Deciding at the point of use leaves the stored aspect alone, so anything that reads it directly still gets the value that was set.

Results for positive aspects have to be identical, not merely close. The scaled axis keeps the same operation as today, a multiplication one way and a division the other, and I do not replace one with multiplication by an inverse, because that could alter the last bit. The unscaled axis now goes through a multiplication or division by 1.0, which is exact. For example, aspect 0.75 still gives a brick cell height of 1.0 / 0.75 and a cell width of 1.0. I am not setting a lower or upper limit for positive aspects either, since that would change results that are well defined today.

The comments have to follow the code. The remark about damaged files goes away with the local fallback it explains, and the overview at the top should say how an aspect that is not above zero is treated. The worked example above `OffsetInBeadUnits` is a good place for the zero case, because that function depends on the two conversions being inverses of each other.

A test should set the aspect to 0, a negative value and NaN, for one brick and one column pattern. In each case it should expect both cell sizes to be 1.0, a point to survive the conversion there and back with a nonzero origin, and a whole-bead offset to move it by exactly that many units. Checks with an ordinary aspect such as 0.8, including the (3, 5.625) example, should stand beside them to pin down the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbers that define a bead lattice and converts between design units and bead units.
  * Setting a pattern also sets the row grouping and the angle; the conversions and cell sizes then
- * depend on the aspect and on whether the pattern is a brick one. Extend and CropTo move the
- * origin along with the area, so that beads stay on their centres. Save and Load carry this state
- * as one chunk, while the reference length and diameter stay outside it.
+ * depend on the aspect and on whether the pattern is a brick one. An aspect that is not above zero
+ * counts as round beads in all of them. Extend and CropTo move the origin along with the area, so
+ * that beads stay on their centres. Save and Load carry this state as one chunk, while the
+ * reference length and diameter stay outside it.
  */
 #include "stitches/bead_settings.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kRowsPerGroup[7] = {1, 1, 0, 2, 2, 3, 3};
 constexpr double kHalfPi = 1.57079632675;
+
+// How many bead units one design unit makes along x and y. The aspect scales y in a brick pattern
+// and x in the others. Zero, a negative number and NaN are no proportion of a bead; they count as
+// round beads, as they do in RowHeight.
+CDoublePoint BeadUnitsPerDesignUnit(BOOL isBrick, double aspect)
+{
+    // The negated test also catches NaN.
+    if (!(aspect > 0))
+        aspect = 1.0;
+    return isBrick ? CDoublePoint(1.0, aspect) : CDoublePoint(aspect, 1.0);
+}
 
 } // namespace
 
@@ -43,33 +55,34 @@
 
 double CBeadSettings::GetBeadCellWidth() const
 {
-    return IsBrickPattern() ? 1.0 : 1.0 / m_aspect;
+    // A cell is one bead unit wide and high, so its size is the inverse of the scale.
+    return 1.0 / BeadUnitsPerDesignUnit(IsBrickPattern(), m_aspect).x;
 }
 
 double CBeadSettings::GetBeadCellHeight() const
 {
-    return IsBrickPattern() ? 1.0 / m_aspect : 1.0;
+    return 1.0 / BeadUnitsPerDesignUnit(IsBrickPattern(), m_aspect).y;
 }
 
 CDoublePoint CBeadSettings::DesignToBeadUnits(const CDoublePoint& p) const
 {
     CDoublePoint d = p - m_origin;
-    if (IsBrickPattern())
-        return CDoublePoint(d.x, d.y * m_aspect);
-    return CDoublePoint(d.x * m_aspect, d.y);
+    // The scale is never zero, so no coordinate is lost on the way to bead units.
+    CDoublePoint scale = BeadUnitsPerDesignUnit(IsBrickPattern(), m_aspect);
+    return CDoublePoint(d.x * scale.x, d.y * scale.y);
 }
 
 CDoublePoint CBeadSettings::BeadUnitsToDesign(const CDoublePoint& u) const
 {
-    // A zero aspect comes only from a damaged file; it maps one to one.
-    double aspect = m_aspect != 0.0 ? m_aspect : 1.0;
-    if (IsBrickPattern())
-        return CDoublePoint(u.x, u.y / aspect) + m_origin;
-    return CDoublePoint(u.x / aspect, u.y) + m_origin;
+    // Must use the same scale as DesignToBeadUnits: OffsetInBeadUnits relies on the two being
+    // inverses of each other.
+    CDoublePoint scale = BeadUnitsPerDesignUnit(IsBrickPattern(), m_aspect);
+    return CDoublePoint(u.x / scale.x, u.y / scale.y) + m_origin;
 }
 
 // With a brick pattern, origin 0 and aspect 0.8, moving (3, 3.125) by (0, 2) goes through bead
-// units (3, 2.5) and (3, 4.5) to (3, 5.625), two rows of 1.25 further down.
+// units (3, 2.5) and (3, 4.5) to (3, 5.625), two rows of 1.25 further down. With aspect 0 the beads
+// count as round, and the same move ends at (3, 5.125), two rows of 1 further down.
 CDoublePoint CBeadSettings::OffsetInBeadUnits(const CDoublePoint& offset, const CDoublePoint& p) const
 {
     return BeadUnitsToDesign(offset + DesignToBeadUnits(p));
